The graph tests check what ends up in the history image, but they never check that the graph asks for a repaint. If it stopped doing so after a sample or after a clear, the window would go stale on screen and the tests would still pass. Please cover the repaint requests: one must follow each sample and a clear, and the history must be finished by the time the request arrives. Painting must not cause a further request, and a graph whose handler has been taken away must keep accepting samples and clears.

CGraphic draws into an image and leaves it to its owner to put that image on screen. The link between the two is SetInvalidateHandler, whose handler is called whenever the graph wants a repaint, after a sample or a clear. The fixture calls Create and SetRange and installs no handler, so any request that the graph makes during a test goes unnoticed. A graph that scrolled its history correctly but had lost its request would still satisfy pixel checks on History().

The natural home for the missing observation is GraphFixture, because it already owns the graph and gives the tests image(). I let it install a handler that counts requests in repaints and copies the history into atRequest. A local handler in each new test would also work, but the counting code would then be repeated, and any later fixture test that cares about repaints would have to write it again. The price is one extra image copy per request in the fixture's other tests, which is small for an image of this size.

I install the handler after SetRange, so the count starts once the set-up is complete. Whether SetRange itself asks for a repaint is not something I want these tests to depend on. The two new members stand before graph in the struct. They are therefore initialised before the graph exists and destroyed after it, so the handler, which captures this, refers to live members throughout the graph's lifetime.

Counting alone would miss a subtler fault. An owner may paint directly inside the handler, and if the request came before the new columns were drawn, that paint would show the old picture. This is why the handler copies the history at the moment of the call. After each operation I compare atRequest.Pixels() with image().Pixels(), in the same way that the window picture test compares pixel vectors. If the graph asked only before drawing the first sample of 50, atRequest would hold the blank history while image() held the new curve and threshold lines, and the comparison would fail.

For the count I expect an increase rather than exactly one call. The interface says that the handler is called after a sample or a clear, but it gives no number, and a second request for the same picture would do no harm. With the fixture as it is, AddValue(50, Step, 40, 60) leaves no trace of its request. With the handler installed, repaints starts at 0 and must be at least 1 after that call. It must then rise again for the second 50 and for the 80. I repeat 50 on purpose, because an equal value still shifts the history and so still needs a repaint. Clear goes through the same two checks afterwards.

Painting needs the opposite expectation. If Paint or PaintWindow asked for another repaint, an owner that answers each request by painting would never come to rest. The second test therefore takes one sample, remembers the count, calls both functions and expects the count to be unchanged. An exact comparison is right here, since even one extra request would be enough to start the loop.

The last case is a graph whose handler is taken away while it is in use. Calling an empty std::function throws std::bad_function_call, so the graph has to test for a handler before it calls one. I pass nullptr to SetInvalidateHandler after a first sample of 50. The following AddValue(80, Step, 0, 0) must still return 50, Clear must go through, repaints must keep its earlier value and StepCount() must be 2. This covers both operations that normally end in a request.

The comment at the top of the file describes how the graph is checked through its history image, so it should also mention that the fixture records repaint requests. CGraphic itself needs nothing new, because the setter and the accessors that I use are already public. Image has been copied by value in these tests before, so no further header is needed either.

@@ -4,6 +4,7 @@
  * into the columns freed at the left, and returns the previous value. Paint copies a client-sized
  * block of the history at the view offset, and PaintWindow adds the edges around it. Create and
  * then SetRange have to come before drawing, because without a range there is no history image.
+ * The fixture also records the repaint requests that the graph sends to its invalidate handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
         // added twice per direction to leave a client area of exactly W × H.
         graph.Create({10, 20, 10 + W + 2 * CGraphic::kEdge, 20 + H + 2 * CGraphic::kEdge}, 100);
         graph.SetRange(0, 100);
+        // Installed last, so that only requests made after the set-up are counted.
+        graph.SetInvalidateHandler([this] {
+            ++repaints;
+            atRequest = image();
+        });
     }
     const Image& image() const { return graph.History(); }
     // Counts columns from `from` up to but not including `to`; the default covers the visible half
@@ -42,6 +48,10 @@
         for (int x = from; x < to; ++x) n += image().Pixel(x, y) == colour;
         return n;
     }
+    // The number of repaint requests so far, and the history as it was at the latest one. Both
+    // stand before the graph, so they outlive the handler that writes to them.
+    int repaints = 0;
+    Image atRequest;
     CGraphic graph;
 };
 
@@ -169,6 +179,40 @@
     EXPECT_NE(window.Pixel(0, 0), White);
 }
 
+TEST_F(GraphFixture, SamplesAndClearAskForARepaintOfTheFinishedHistory) {
+    // The owner may paint inside the handler, so the history has to be complete when it is called.
+    // The repeated 50 shifts the image as well and needs its own repaint.
+    for (const unsigned value : {50u, 50u, 80u}) {
+        const int before = repaints;
+        graph.AddValue(value, Step, 40, 60);
+        EXPECT_GT(repaints, before) << "value " << value;
+        EXPECT_EQ(atRequest.Pixels(), image().Pixels()) << "value " << value;
+    }
+    const int before = repaints;
+    graph.Clear();
+    EXPECT_GT(repaints, before);
+    EXPECT_EQ(atRequest.Pixels(), image().Pixels());
+}
+
+TEST_F(GraphFixture, PaintingAsksForNoFurtherRepaint) {
+    graph.AddValue(50, Step, 40, 60);
+    // A paint that asked for the next one would keep the window repainting without end.
+    const int before = repaints;
+    graph.Paint();
+    graph.PaintWindow();
+    EXPECT_EQ(repaints, before);
+}
+
+TEST_F(GraphFixture, KeepsWorkingAfterTheHandlerIsTakenAway) {
+    graph.AddValue(50, Step, 0, 0);
+    const int before = repaints;
+    graph.SetInvalidateHandler(nullptr);
+    EXPECT_EQ(graph.AddValue(80, Step, 0, 0), 50u);
+    graph.Clear();
+    EXPECT_EQ(repaints, before);
+    EXPECT_EQ(graph.StepCount(), 2);
+}
+
 TEST(GraphWithoutImage, OnlyCountsSteps) {
     CGraphic graph;
     graph.Create({0, 0, 26, 22}, 100);
